The part-count test for MessageItem can pass while editions B and C misbehave. For the wide text it asks only the getter, which answers 1 in those editions whatever was stored, and the only wrapped dictionary it tries holds no count. The test should show what is really stored for that text and through createMessageItem, and how each edition treats a count already in a wrapped dictionary.

The loop runs the same checks for each edition, and row.stored says whether that edition keeps the part count. For the wide text the only check is that getSegment gives 2 when the count is kept and 1 when it is not. MessageItem documents that getSegment gives 1 when the count is absent, and always in the editions that keep none. In editions B and C the expected 1 therefore says nothing about the dictionary, although a count that should not be there is exactly what the test ought to catch.

The last check has a similar hole. It wraps an empty dictionary and expects 1, which is the answer for an absent count in any edition. An edition B getter that wrongly read the dictionary would still pass, because there is nothing in it to read. A record can carry a SEGMENT entry before it is wrapped, since initWithDictionary takes whatever dictionary it is given, so this case deserves a check of its own.

Two faulty implementations make this concrete. Suppose edition B stored the count for the wide text: the dictionary would hold 2, getSegment would still give 1, and the present check would pass. Reading the entry directly gives 2 where -1 is expected, so the new check fails as it should. Now suppose edition B's getter read the entry: with the empty dictionary it gives 1 and passes today, but with a dictionary that holds 3 it gives 3 where 1 is expected.

I want a small helper, storedSegment, which reads SmsKeys::kSegment from the dictionary and returns -1 when the key is missing. A contains check, as already used on item, would show presence but not the number, and for edition A the number matters too. A part count is never negative, so -1 cannot be confused with a real one. The getter checks stay, because what callers receive is worth pinning as well; the helper only adds the stored side. I also send the two-part text through createMessageItem, since its own contract says that edition A stores the count, and the choice by edition should hold there too.

For the dictionary that already holds 3, edition A should read 3, accept setSegment(5), and then both read and store 5. Editions B and C should read 1 before and after the call, and the entry should stay 3, because the setter is documented as ignored there. Checking the entry afterwards matters: a setter that overwrote or removed it would be invisible through a getter that always gives 1. The empty-dictionary check remains for the absent case. All of these expectations follow from MessageItem's documented contract, so nothing outside this test has to change.

@@ -77,6 +77,13 @@
     bool stored;
 };
 
+// The part count in the map itself, or -1 if the map has none. In editions B and C getSegment
+// answers 1 whatever the map holds, so the getter alone can't show what was stored.
+int storedSegment(const MessageItem& item)
+{
+    return item.getMessageDictionary()->value(SmsKeys::kSegment, -1).toInt();
+}
+
 TEST(MessageItemTest, OnlyEditionAKeepsThePartCount)
 {
     const MessageItemTest_SegmentRow rows[] = { { Edition::A, true }, { Edition::B, false }, { Edition::C, false } };
@@ -96,9 +103,25 @@
 
         const MessageItem wide = MessageItem::createMessageItemByNumbers(row.edition, { "1" }, unicodeTwoParts);
         EXPECT_EQ(wide.getSegment(), row.stored ? 2 : 1);
+        EXPECT_EQ(storedSegment(wide), row.stored ? 2 : -1);
+
+        // The factory that takes every field goes by the edition as well.
+        const MessageItem full = MessageItem::createMessageItem(row.edition, nullptr, twoParts, QString(), QString(),
+                                                                QDateTime(), 0, QString());
+        EXPECT_EQ(full.getSegment(), row.stored ? 2 : 1);
+        EXPECT_EQ(storedSegment(full), row.stored ? 2 : -1);
 
         auto bare = std::make_shared<QVariantMap>();
         EXPECT_EQ(MessageItem::initWithDictionary(row.edition, bare).getSegment(), 1);
+
+        // A wrapped map may already hold a count. Editions B and C neither report it nor change it.
+        auto counted = std::make_shared<QVariantMap>();
+        counted->insert(SmsKeys::kSegment, 3);
+        MessageItem wrapped = MessageItem::initWithDictionary(row.edition, counted);
+        EXPECT_EQ(wrapped.getSegment(), row.stored ? 3 : 1);
+        wrapped.setSegment(5);
+        EXPECT_EQ(wrapped.getSegment(), row.stored ? 5 : 1);
+        EXPECT_EQ(storedSegment(wrapped), row.stored ? 5 : 3);
     }
 }
 
